Archives made by Windows backup tools can store member names as long paths, such as `\\?\C:\Data\a.txt`. CleanMemberName turns that into `?/C:/Data/a.txt`, so the listing gains folders called "?" and "C:" that were never on the disk. Names that start with `\\?\`, written with either separator, should be listed as if that prefix were absent. The volume should go too when it is given as a drive, as `Volume{...}` or as `GLOBALROOT\Device\<name>`, and `UNC\server\share` should list like `\\server\share`. Letter case in those words should not matter. Other names must come out unchanged.

CleanMemberName is meant to turn a stored name into a path inside the archive, and its description promises that drive prefixes and leading separators are cut. Windows has a second way to write an absolute path, the long-path form that begins with `\\?\`, which programs use to get past the usual path length limit. A tool that passes such a path straight into the archive produces a member name that the present code treats as ordinary folders.

The cause is the order of things at the front of the name. The sanitized text goes to CutFront, the step that removes separators and drive prefixes. For `\\?\C:\Data\a.txt` the two leading separators go, and then the text starts with `?`, which is neither a separator nor a drive. The drive behind it is no longer at the front, so it survives. The rebuilding loop drops only empty and "." components and treats ".." specially, so "?" and "C:" are kept like any other component.

With the present lines that input therefore gives `?/C:/Data/a.txt`. With the new ones the four characters of the prefix go first, CutFront receives `C:\Data\a.txt`, and the result is `Data/a.txt`, the same as for the plain drive path. Two archives of the same folder then list alike, whichever form the tool used.

A drive is not the only thing that can follow the prefix. `UNC\server\share` stands for a network share, `Volume{...}` names a volume by its identifier, and `GLOBALROOT\Device\<name>` is how a snapshot volume is usually reached, which matters for backup tools. Cutting just the prefix would still leave folders called "UNC", "Volume{...}" or "GLOBALROOT" at the top of the listing. For example, `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\Users\a.txt` gives all of its components today, after a leading "?", and should give `Users/a.txt`.

For a share I remove only the word "UNC" and keep the server and share names. The plain form `\\server\share\a.txt` loses nothing but its leading separators, so it comes out as `server/share/a.txt`, and the long form should agree with it. Dropping the server and share in one form but not in the other would create a new inconsistency, and dropping them in both would change names that are listed properly today.

I put the recognition in its own function, CutLongPathPrefix, and run it once on the sanitized name before CutFront. Adding it to the repeated cuts in CutFront would also match a `\\?\` that surfaces only after something else has been removed, and such a text is not a Windows long path. Running it once means the prefix has to stand at the very start of the stored name. It also runs before the name is shortened to maxChars code points, so the prefix and the volume part no longer use up any of that limit.

The check needs two separators, a question mark and another separator, and it accepts "/" as well as "\", because archive writers often convert separators and would store `//?/C:/Data/a.txt`. The price is that a member stored as `//?/x` now lists as `x` even if "?" was meant as a folder. I accept that, since such a name is absolute and very unlikely outside Windows. A relative name such as `?/x` does not match and keeps its folder. The words after the prefix are compared through AsciiLower, because Windows ignores their case.

Unknown words after the prefix need care. If the first component is none of the known ones, only the prefix is cut, so `\\?\Data\a.txt` becomes `Data/a.txt`. For `GLOBALROOT` the second component must be `Device` before anything more is removed; otherwise the whole remainder stays. `Volume{` counts only when the component also ends in a closing brace, so a folder that merely starts with that text is kept.

Recognising these forms means taking components off the front of a string, which the rebuilding loop already does by index. I add TakeComponent for this and use it in that loop too, so that there is one definition of where a component ends. The loop's result is the same: the old version also visited an empty last component after a trailing separator, but the empty check skipped it. The name is not needed after the loop, and trailingSeparator is set before it, so consuming the name there is safe.

Tests should pin down each of the four forms, one of them with forward slashes and one with the words in lower case, and compare the share form with its plain equivalent. `\\?\C:\Data\` should give `Data` with trailingSeparator true, and `\\?\C:\` should give an empty name, which the function's description already allows. A limit test should use a maxChars just large enough for the cleaned name and expect nothing to be lost. Finally, `?/x` and `\\server\share\a.txt` should be checked to come out as they do now.

@@ -11,8 +11,25 @@
 constexpr std::int64_t kYear1900 = -2208988800;    // 1900-01-01 00:00:00 UTC
 constexpr std::int64_t kYear10000 = 253402300800;  // 10000-01-01 00:00:00 UTC
 
+// What may follow the long-path prefix "\\?\" in place of a drive, in lower case: these words
+// tell where the volume is and are no folders on it.
+constexpr std::string_view kUncRoot = "unc";            // "UNC\server\share\..."
+constexpr std::string_view kVolumeRoot = "volume{";     // "Volume{...}\..."
+constexpr std::string_view kGlobalRoot = "globalroot";  // "GLOBALROOT\Device\<name>\..."
+constexpr std::string_view kDeviceRoot = "device";
+
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Takes the first component off the front of s, with the separator after it, and returns it
+// (empty when s starts with a separator).
+std::string_view TakeComponent(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && !IsSeparator(s[end])) ++end;
+  const std::string_view part = s.substr(0, end);
+  s.remove_prefix(end < s.size() ? end + 1 : end);
+  return part;
 }
 
 // Length in bytes of the UTF-8 sequence that starts with b (1 for an invalid lead byte).
@@ -46,6 +63,26 @@
     }
     if (!cut) return s;
   }
+}
+
+// Cuts the Windows long-path prefix "\\?\" (with either separator) and what names the volume
+// after it, other than a drive, which CutFront cuts. Of "UNC\server\share" the server and the
+// share stay, as they do for "\\server\share". A name without the prefix comes back unchanged.
+std::string_view CutLongPathPrefix(std::string_view s) {
+  if (s.size() < 4 || !IsSeparator(s[0]) || !IsSeparator(s[1]) || s[2] != '?' ||
+      !IsSeparator(s[3])) {
+    return s;
+  }
+  s.remove_prefix(4);
+  std::string_view rest = s;
+  const std::string root = AsciiLower(TakeComponent(rest));
+  if (root == kUncRoot) return rest;
+  if (root.starts_with(kVolumeRoot) && root.back() == '}') return rest;
+  if (root == kGlobalRoot && AsciiLower(TakeComponent(rest)) == kDeviceRoot) {
+    TakeComponent(rest);  // the volume's device name
+    return rest;
+  }
+  return s;
 }
 
 // True when name is ASCII and already in the cleaned form, apart from a trailing "/": the
@@ -89,7 +126,7 @@
   if (const std::size_t nul = name.find('\0'); nul != std::string_view::npos)
     name = name.substr(0, nul);
   const std::string valid = SanitizeUtf8(name);
-  name = CutFront(valid);
+  name = CutFront(CutLongPathPrefix(valid));
   // Keep at most maxChars code points.
   std::size_t end = 0;
   for (std::size_t chars = 0; end < name.size() && chars < maxChars; ++chars)
@@ -99,11 +136,8 @@
 
   // Rebuild from the components that name something; ".." drops what came before it.
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !IsSeparator(name[i])) continue;
-    const std::string_view part = name.substr(start, i - start);
-    start = i + 1;
+  while (!name.empty()) {
+    const std::string_view part = TakeComponent(name);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       parts.clear();
